From a script, the payload of `SendFromLua` and of the framed `Send` can be left out, and so can the frame time of `ReconnectUpdate`. Passing nil in that position raises an argument error instead. A Lua wrapper that forwards an optional `data` or `dt` always passes it, as nil when its own caller gave none, so such wrappers break on exactly the calls that should be simplest. A nil there should behave as if the argument were left out: a message without data, or a step with the engine's frame time. Wrong kinds such as a boolean should still be rejected.

`SendFromLua` and the framed `Send` are each registered twice: a lambda with four numbers, and `&Network::SendFromLua` itself, whose fifth parameter is a `std::string_view`. `ReconnectUpdate` has the same shape, with one lambda that takes no argument and one that takes a `float`. In all three names the longer form only adds an argument that the script is free to leave out.

The binding layer picks an overload by argument count first and by argument kinds second. In Lua a trailing nil counts as an argument, so `n:Send(1, 2, 3, 4, nil)` has five arguments and belongs to the five-argument form. The string_view conversion does not accept nil: its kind test matches only strings, and its checked read throws for anything but a string or a number. The `float` conversion refuses nil in the same way. The call therefore ends in an argument error, although the same call without the nil is valid.

This matters because of how Lua wrappers are written. A function that takes `data` and calls `n:SendFromLua(src, dst, md, action, data)` passes nil whenever its own caller gave no data. The script author would have to branch on nil at every such place only to choose between two calls that mean the same thing. I have not checked which scripts do this today, but the pattern is common enough that the binding should handle it.

The fix is to let the longer forms read their last argument as a `std::optional`. The conversion layer already supports that type, where nil gives an empty value and any other value goes through the inner type's own conversion. `SendWithData` passes an empty view to `SendFromLua` when the optional is empty, which equals the default that the four-argument lambda relies on. `UpdateWithTime` calls the overload of `ReconnectUpdate` without a parameter when there is no value. Both are small named functions because `SendWithData` is registered under two names, and a free function taking the object first is a valid method callable.

I considered teaching the string or number conversions to accept nil, but that would affect every bound function in the program, including those where a missing string is a real mistake. Dropping trailing nils during overload selection is just as broad, because it would also change names for which nil is a meaningful argument. I also keep the shorter lambdas instead of folding each pair into one form with an optional, because selection goes by count and a call with four numbers should keep matching a form with exactly four parameters.

With `n:Send(1, 2, 3, 4, nil)`, the present registration raises an error and sends nothing. With the new one, `data` is empty and the call becomes `SendFromLua(1, 2, 3, 4, "")`, the same message that `n:Send(1, 2, 3, 4)` produces. With `n:ReconnectUpdate(nil)`, the present registration fails on the missing number, while the new one takes the step with the engine's scaled frame time, exactly as `n:ReconnectUpdate()` does.

Zero must not be confused with nil. `n:ReconnectUpdate(0)` gives an optional that holds 0, and `if (dt)` tests for presence rather than for the number, so the explicit step of 0 seconds still happens. An empty string as `data` already means a message without data and stays that way. A payload with zero bytes keeps its full length, since the view carries its size. The view points into the Lua string, which stays on the stack as an argument of the call, so it is valid until `SendFromLua` returns. A boolean is still refused in both positions, because the optional only adds nil to what the inner conversion accepts.

A test should compare the frames written for `n:Send(1, 2, 3, 4)` and `n:Send(1, 2, 3, 4, nil)`, allowing for the serial number that each sent message uses, and do the same for `SendFromLua`. It should also check that a boolean payload still raises an error. For `ReconnectUpdate`, it should put the connection in a waiting state and check that 0 leaves `m_fReconnectTime` alone while nil advances it by the engine's frame time. The comment above the class registration should also explain why the longer forms take nil, since otherwise someone could later replace `SendWithData` with the plain member pointer.

@@ -6,6 +6,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bind/callback.h"
@@ -24,6 +25,22 @@
 // three-byte string, not one cut at the zero.
 std::string String(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The framed send with its data argument. A script that forwards an optional `data` passes nil
+// when it has none; that means the same as leaving the argument out, a message without data.
+// The view points into the Lua string, which stays on the stack until the call returns.
+bool SendWithData(Network& n, int src, int dst, int md, int action, std::optional<std::string_view> data) {
+  return n.SendFromLua(src, dst, md, action, data.value_or(std::string_view()));
+}
+
+// One reconnect step with the frame time a script passes. nil means the engine's frame time, as
+// leaving the argument out does; 0 is a frame time like any other.
+void UpdateWithTime(Network& n, std::optional<float> dt) {
+  if (dt)
+    n.ReconnectUpdate(*dt);
+  else
+    n.ReconnectUpdate();
+}
+
 }  // namespace
 
 void BindNetwork(lua_State* L) {
@@ -38,9 +55,11 @@
               {"error_connect", 5},
               {"idle_connect", 6}});
   // A default argument is not part of a member function pointer, so the four-argument form of
-  // SendFromLua needs its own lambda beside the five-argument one. The framed Send forms go
-  // through SendFromLua because it accepts string data; the one-string Send writes its bytes
-  // unframed.
+  // SendFromLua needs its own lambda beside the five-argument one. Overloads are chosen by
+  // argument count first and a trailing nil counts, so a call that ends in nil belongs to the
+  // longer form: those of SendFromLua, Send and ReconnectUpdate take nil as "left out". The
+  // framed Send forms go through SendFromLua because it accepts string data; the one-string
+  // Send writes its bytes unframed.
   bind::Class<Network>(L, "Network")
       .Enum(
           "ReconnectStatus",
@@ -62,10 +81,10 @@
       .Method("GetNetWorkResult", &Network::GetNetWorkResult)
       .Method("SendFromLua",
               [](Network& n, int src, int dst, int md, int action) { return n.SendFromLua(src, dst, md, action); })
-      .Method("SendFromLua", &Network::SendFromLua)
+      .Method("SendFromLua", &SendWithData)
       .Method("Send",
               [](Network& n, int src, int dst, int md, int action) { return n.SendFromLua(src, dst, md, action); })
-      .Method("Send", &Network::SendFromLua)
+      .Method("Send", &SendWithData)
       .Method("Send", [](Network& n, const std::string& raw) { return n.Send(Bytes(raw)); })
       .Method("encodeWP_",
               [](Network& n, const std::string& buffer) {
@@ -98,7 +117,7 @@
       .Method("OnConnectClose", &Network::OnConnectClose)
       .Method("StartCheckReconnect", &Network::StartCheckReconnect)
       .Method("ReconnectUpdate", [](Network& n) { n.ReconnectUpdate(); })
-      .Method("ReconnectUpdate", [](Network& n, float dt) { n.ReconnectUpdate(dt); })
+      .Method("ReconnectUpdate", &UpdateWithTime)
       .Method("OnConnectResult", &Network::OnConnectResult)
       // eConnectResult_: handlers receive the NetResult number.
       .Method("AddConnectResult",
